The crash test in the store access tests covers a store killed in rollback-journal mode, but the saved settings normally run in WAL mode. Nothing here checks that a WAL left behind by a killed process is recovered. Please cover that case: a value committed before the crash must survive, an unfinished transaction must disappear, and the player must see no warning.

Both crash tests should also fail clearly if the staged crash did not happen as intended or left no half-written data on disk. Otherwise they could pass without exercising any recovery.

The existing crash test forks a child that opens the store file with plain SQLite, switches it to `journal_mode = DELETE`, starts a large transaction and leaves through `_exit(0)`. The parent then expects a `-journal` file and opens the store again. This is a sound way to stage a hot rollback journal, but it leaves WAL mode in order to do so. The store's documented contract is a WAL journal, and `openPrefsStore` promises to recover both a hot journal and a WAL left by a crash. Only the first half of that promise is exercised here.

The WAL case deserves its own test because recovery there works differently. A rollback journal holds old pages, and recovery copies them back over a file that was already modified. A WAL holds new pages, and recovery must accept the frames up to the last commit and ignore those after it. So there are two ways to go wrong: losing a committed change, or letting an unfinished one in. The rollback test can only show the second kind of mistake.

The present test also trusts its own setup too much. The result of `sqlite3_exec` is thrown away, the child always exits with 0, and the parent collects `status` without looking at it. If the big INSERT failed, the preceding UPDATE would probably still leave a journal file, while the database file itself might never have been touched. The test would then read 600 and pass, although there was nothing to roll back.

The two crashes differ only in what happens before the large transaction. For the rollback case it is the switch to DELETE mode, and for the WAL case it is one small committed UPDATE. I therefore move the child into a fixture method, `crashInLargeTransaction`, which takes that opening SQL as its argument. Copying the fork and the recursive INSERT into a second test would be the alternative, but then the cache size, the row count and the exit check would have to be kept in step by hand.

I considered staging the WAL crash through `SqlitePrefs` itself, for example by exiting inside `transaction()`. Its header describes pending writes held in a `ChangeSet`, so such an exit would probably happen before SQLite has written anything. The WAL would then contain no unfinished frames. A plain SQLite connection with `cache_size = 2` is more direct: 3000 rows of 200 characters are about 600,000 bytes, so changed pages must leave the cache before any commit.

Take the rollback case with its values. The store holds 600, the child sets 99999 without committing and adds the `k` rows, and the reopened store is expected to read 600. That sequence stays the same, because the method receives `PRAGMA journal_mode = DELETE;` and then runs the same cache setting, BEGIN, UPDATE and INSERT. What is new is that the parent also looks for a run of 200 `x` characters in the database file before reopening it, which shows that half-written pages really reached the file.

In the WAL case the store also starts at 600. The child first commits 4200 in a statement of its own, and then sets 99999 and inserts the 3000 rows inside an open transaction. After reopening, `entries()` must be exactly one entry, `TotalEarning` with 4200. A result of 600 would mean the WAL was ignored or discarded, while 99999 or any `k` row would mean that uncommitted frames were taken as valid.

For that result to prove anything, the committed 4200 must exist only in the WAL when the store is opened. SQLite changes the main file in WAL mode only at a checkpoint, and a commit of a few pages is far below the default automatic checkpoint threshold. The test therefore keeps the bytes of the file from before the crash and requires them to be identical afterwards. It also requires the run of 200 `x` characters to be in the `-wal` file, so that unfinished frames are really there to be ignored.

The child now reports whether its SQL succeeded. It exits with 0 only if `sqlite3_exec` returns `SQLITE_OK`, and the parent asserts a normal exit with that status. It still neither commits nor closes the connection, which is what leaves the remains on disk. A failed `fork()` is asserted as well, since continuing with a pid of -1 would only lead to confusing failures later.

A fatal assertion inside a helper method returns from the helper and not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by a string of misleading complaints about missing files and wrong values.

Connections and forks need care here. A SQLite connection must not be carried into a child process, so the new test creates the store in an inner block and lets `SqlitePrefs` close before the helper runs. The same block asserts that the journal mode is `wal`, because the child relies on the mode that is stored in the file and does not set it. The child exits through `_exit`, so it runs no exit handlers of the test process it was copied from.

Beyond the recovered value, the new test pins down that `warning` is empty, that `integrityOk()` holds and that the journal mode is still `wal`. An empty warning matters because a warning is how the store reports that it moved a file aside, which would be the wrong response to an ordinary crash. The two descriptive comments need to follow as well, since they speak only of a crash on the first start and of forked children used for permissions.

@@ -1,5 +1,6 @@
 // What the store does with files it must not or cannot use: links, special files, files
-// and folders it has no permission for, and the leftovers of a crash on the first start.
+// and folders it has no permission for, and the leftovers of a crash, be it on the first start
+// or in the middle of a write.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // Checks how opening the store treats links, special files, missing permissions and the remains of
 // a crash. The fixture gives each test a data folder open to all users, and the tests put it into
 // a bad state before calling openPrefsStore or openPrefsForReading. Permission cases run in a
-// forked child that gives up root and sends the error text back through a pipe. Afterwards the
+// forked child that gives up root and sends the error text back through a pipe. A crash in the
+// middle of a write is a forked child that exits with its transaction open. Afterwards the
 // tests compare folder listings, file bytes or values read by a separate SQLite connection, to
 // show what was changed and what was left alone.
 std::string sqlText(const fs::path& file, const std::string& sql) {
@@ -109,6 +111,30 @@
         // Directory iteration has no fixed order; sorting makes two listings comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs the SQL `first` on the store and then a large transaction, in a child process that ends
+    // before the commit. `first` decides what the crash leaves behind. No connection may be open
+    // in the caller, since SQLite connections must not be carried into a child.
+    void crashInLargeTransaction(const std::string& first) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "fork failed";
+        if (pid == 0) {
+            sqlite3* db = nullptr;
+            sqlite3_open(file_.c_str(), &db);
+            // A cache of two pages cannot hold 3000 rows of 200 characters, about 600,000 bytes, so
+            // SQLite has to write changed pages to disk before any commit.
+            const std::string sql =
+                first +
+                "PRAGMA cache_size = 2; BEGIN;"
+                "UPDATE prefs SET value = 99999 WHERE key = 'TotalEarning';"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+                " INSERT INTO prefs SELECT 'k' || i, 'text', printf('%.200c', 'x') FROM n;";
+            const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            _exit(code == SQLITE_OK ? 0 : 1);  // no commit, no close: the remains stay on disk
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write";
     }
 
     sc::test::TempDir dir_;
@@ -222,23 +248,9 @@
         sc::SqlitePrefs prefs(file_);
         prefs.setInt("TotalEarning", 600);
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file_.c_str(), &db);
-        // A cache of two pages cannot hold 3000 rows of 200 characters, about 600,000 bytes, so
-        // SQLite has to write changed pages to the file before any commit. That is what makes the
-        // journal necessary for recovery.
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 2; BEGIN;"
-                     "UPDATE prefs SET value = 99999 WHERE key = 'TotalEarning';"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-                     " INSERT INTO prefs SELECT 'k' || i, 'text', printf('%.200c', 'x') FROM n;",
-                     nullptr, nullptr, nullptr);
-        _exit(0);  // no commit, no close: the journal stays hot
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(crashInLargeTransaction("PRAGMA journal_mode = DELETE;"));
+    // Uncommitted rows in the file itself are what makes the journal necessary for recovery.
+    ASSERT_NE(sc::test::readFile(file_).find(std::string(200, 'x')), std::string::npos);
     // The path is copied before the suffix is appended, so file_ keeps its value.
     ASSERT_TRUE(fs::exists(fs::path(file_) += "-journal")) << "the crash left a journal";
 
@@ -249,6 +261,32 @@
     EXPECT_EQ(store.prefs->entries(), (std::vector<sc::PrefEntry>{{"TotalEarning", 600}}));
     EXPECT_EQ(store.prefs->journalMode(), "wal");
     EXPECT_FALSE(fs::exists(fs::path(file_) += "-journal"));
+}
+
+TEST_F(StoreAccess, AWalLeftByACrashKeepsTheCommittedAndDropsTheUnfinished) {
+    // The same crash in the store's own journal mode: the WAL holds a committed change, followed
+    // by pages of a transaction that never ended.
+    {
+        sc::SqlitePrefs prefs(file_);
+        prefs.setInt("TotalEarning", 600);
+        // The mode is stored in the file, so the child writes to a WAL as well.
+        ASSERT_EQ(prefs.journalMode(), "wal");
+    }
+    const std::string before = sc::test::readFile(file_);
+    ASSERT_NO_FATAL_FAILURE(
+        crashInLargeTransaction("UPDATE prefs SET value = 4200 WHERE key = 'TotalEarning';"));
+    const fs::path wal = fs::path(file_) += "-wal";
+    ASSERT_TRUE(fs::exists(wal)) << "the crash left a WAL";
+    ASSERT_EQ(sc::test::readFile(file_), before) << "the committed change is in the WAL alone";
+    ASSERT_NE(sc::test::readFile(wal).find(std::string(200, 'x')), std::string::npos)
+        << "unfinished rows reached the WAL";
+
+    sc::PrefsStore store = sc::openPrefsStore(dataDir_);
+    EXPECT_EQ(store.warning, std::nullopt);
+    EXPECT_TRUE(store.prefs->integrityOk());
+    // 600 would mean a lost commit; 99999 or a "k" row, an unfinished transaction let in.
+    EXPECT_EQ(store.prefs->entries(), (std::vector<sc::PrefEntry>{{"TotalEarning", 4200}}));
+    EXPECT_EQ(store.prefs->journalMode(), "wal");
 }
 
 TEST_F(StoreAccess, AStoreIsCreatedWholeAndLeftoversOfADeadCreationGo) {
